The throughput runs of bench_codecs can measure one kind of content, the generated mixed data. Codec speed depends heavily on the input, so someone who cares about a particular archive cannot see how the device compares with the libraries on it. Please add `--input FILE`, which makes the throughput runs use the start of that file, at most `--speed-size` MiB of it. The heading should name the file and show the size really used, including fractions of a MiB. A missing, unopenable or empty file should be refused before the memory runs start. Runs without the option should print what they print today.

In main(), the throughput part takes its size from speedSize and its bytes from makeData(size), and no option leads anywhere else. The heading says "mixed data" as fixed text. That is a good default, because it is the same on each run and needs no file, but it fixes the answer to one kind of content. The ratio between library time and device time probably shifts with the input, since very compressible data makes a codec produce little output per call and random data makes it produce a lot. A user with a real file in mind has no way to ask about it.

I want the file to replace the generated array and nothing further down. The rest of the throughput part probably works from data and size alone, so both paths get the same bytes whatever the source is. The memory runs stay on generated data. The usage text ties them to the sizes of --sizes, and they answer a different question, namely how the peak grows with the stream, for which one file of one length is no help.

The file needs a bound, and --speed-size already expresses one. Reading whole files would let a careless path load gigabytes into one QByteArray and make each round very long. So I read the smaller of speedSize and input.size(). With the default of 64, a file of 200 MiB contributes its first 64 MiB, and a file of 11,010,048 bytes contributes all of itself. The alternative of repeating a short file until it fills the size is worse, because codecs with a large window would find the repeats and the figures would no longer describe the file.

Because a file can be shorter than the limit, size can no longer be speedSize. The throughput figures are rates over the uncompressed size, so a 10.5 MiB file counted as 64 MiB would look about six times too fast. I therefore take size from data.size() after the array is filled. For generated data this is the same number as before, as makeData is asked for speedSize bytes.

The heading has a related problem. It prints size / kMiB as an integer, which is exact for whole MiB but would show 10 for the 10.5 MiB file and 0 for one of 300,000 bytes. With the format %.4g and a double, those become 10.5 and 0.2861, while 64 still prints as 64. Four significant digits cover every whole MiB count that fits an array with an int size, so the heading of a default run does not change. The words "mixed data" give way to the path only when one is given.

The moment of opening matters. The comment above the memory runs says that they come first, before the process holds any test data, so reading the file earlier would spoil their baseline. Yet finding out about a mistyped path only after those runs would waste the user's time. I open the file and check its size before them, which reads no content, and do the read afterwards. An empty file is refused at the same point, since there would be nothing to measure. A read that fails later still ends the program with a message, so a partly read file is not measured as if nothing had happened.

On the command line, a missing value arrives as an empty string. For the numeric options this turns into 0, but for a path an empty string would mean the generated data, and the user would get plausible figures for the wrong input. The branch for --input therefore prints the usage and returns 2 when the value is empty. The failures to open or read the file return 2 as well, which keeps them apart from the 1 that main() returns when a codec fails.

A check should pin down that a run without --input keeps its heading, that a file shorter than --speed-size is reported with its own size, and that a longer one is cut at the limit. It should also confirm that a path that does not exist and an empty file both give exit code 2 before any memory row appears. Files of odd lengths deserve a run through all four codecs, because until now the array has always been a whole number of MiB.

@@ -579,7 +579,10 @@
 {
     std::puts("usage: bench_codecs [--sizes 64,128] [--codecs gzip,bzip2,xz,zstd] [--chunk BYTES]\n"
               "                    [--speed-size MiB] [--repeat N] [--budget SECONDS] [--no-memory] [--no-speed]\n"
+              "                    [--input FILE]\n"
               "Memory runs use every size of --sizes; throughput runs use --speed-size (64).\n"
+              "With --input, throughput runs use the start of FILE instead of generated data,\n"
+              "at most --speed-size MiB of it.\n"
               "Each throughput figure is the best of up to N rounds (5), fewer once a round\n"
               "pushes the time spent on that operation past the budget (40 s).");
 }
@@ -595,6 +598,8 @@
     int repeat = 5;
     double budget = 40;
     qint64 speedSize = 64 * kMiB;
+    // Empty means that the throughput runs use generated data.
+    QString inputPath;
     bool memory = true, speed = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -623,6 +628,14 @@
         } else if (a == "--speed-size") {
             speedSize = v.toLongLong() * kMiB;
             ++i;
+        } else if (a == "--input") {
+            // An empty path stands for the generated data, so a missing value must not pass as one.
+            if (v.isEmpty()) {
+                usage();
+                return 2;
+            }
+            inputPath = v;
+            ++i;
         } else if (a == "--no-memory") {
             memory = false;
         } else if (a == "--no-speed") {
@@ -635,6 +648,20 @@
     if (sizes.isEmpty() || chunk <= 0 || speedSize <= 0) {
         usage();
         return 2;
+    }
+
+    // Opened before the memory runs, so that a wrong path is refused at once, but read only after
+    // them.
+    QFile input(inputPath);
+    if (!inputPath.isEmpty()) {
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(inputPath), qPrintable(input.errorString()));
+            return 2;
+        }
+        if (input.size() == 0) {
+            std::fprintf(stderr, "%s is empty\n", qPrintable(inputPath));
+            return 2;
+        }
     }
 
     // Memory first, before this process holds any test data: each run is a
@@ -666,11 +693,17 @@
     if (!speed)
         return 0;
 
-    const qint64 size = speedSize;
-    const QByteArray data = makeData(size);
-    std::printf("\n== throughput, %lld MiB of mixed data, caller chunk %d, best of up to %d rounds\n"
+    const QByteArray data = inputPath.isEmpty() ? makeData(speedSize) : input.read(qMin(speedSize, input.size()));
+    if (input.error() != QFileDevice::NoError || data.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(inputPath), qPrintable(input.errorString()));
+        return 2;
+    }
+    // Not speedSize, as a file may be shorter and the rates must be those of the bytes used.
+    const qint64 size = data.size();
+    // %.4g prints a whole number of MiB without a fraction and keeps the fraction of a file's size.
+    std::printf("\n== throughput, %.4g MiB of %s, caller chunk %d, best of up to %d rounds\n"
                 "   (MiB/s of uncompressed data; ratio = library time / device time)\n",
-        size / kMiB, chunk, repeat);
+        double(size) / kMiB, inputPath.isEmpty() ? "mixed data" : qPrintable(inputPath), chunk, repeat);
     std::printf("%-6s %-10s %9s %9s %8s   %9s %9s %8s\n", "codec", "op", "dev cpu", "lib cpu", "ratio", "dev wall",
         "lib wall", "ratio");
     int failures = 0;
